The injected-fault tests make a single call of the C library fail, and the call right after it succeeds. A disk that is really full or failing goes on refusing, so anything the store tries after the first error should meet the same error. Extend the tests to a fault that lasts, for the same calls and error codes as today. While it lasts, the old table and the player's other files must stay intact, the entries must stay on screen and no notice may repeat. Once the disk recovers, the next save must include every entry.

The fault model sits in `FailTheNthCall`. It increments `g_calls` and returns 1 only when the count equals `g_failAt`. With `g_failAt` at 2, calls one to four therefore return 0, 1, 0, 0. The disk refuses once and is healthy again by the third call, while the comment at the top of the tests speaks of a full or failing disk. A full disk gives ENOSPC and usually keeps giving it.

The difference matters because a save is a sequence of calls. After the first error the store still has things to do, such as closing a file, giving the lock back and cleaning up, and some of those steps may go through the very function that has just failed. With a one-call fault those later steps always run on a working disk. If one of them depended on that, the present model could not reveal it.

The smallest honest extension is to let `Injection` say how long the fault lasts. I add a scoped enum with two values, one call or from then on, and a global beside `g_calls` and `g_failAt`, because libfiu asks a plain function and that function has no other way to receive state. The constructor takes the new value as a last parameter that defaults to one call. An existing use with three arguments keeps exactly the fault it has now.

The callback needs care around zero, because an `nth` of 0 is documented as failing none and only counting. A bare `g_calls >= g_failAt` would fail every call in that case. So the callback first increments the counter, then returns 0 if `g_failAt` is 0, and only then compares. With `g_failAt` at 2, the lasting form returns 0, 1, 1, 1 for four calls, and the one-call form still returns 0, 1, 0, 0.

An alternative is to pass libfiu's own flags or to enable the point unconditionally. That would lose the choice of where the fault begins, and the starting call is the interesting variable: a disk can fill up before the lock is taken or halfway through the write. Keeping the counter in the callback gives both models the same numbering, so a failure message that names call 3 means the same call in either test.

Both tests need the same points and the same errors, so I move the five point names and the three codes ENOSPC, EIO and EDQUOT into constants. If the lists were copied, a point added to one test could easily be forgotten in the other. The counting run moves into the fixture for the same reason. It lays the folder, submits Ann's entry with nothing failing and returns `g_calls`. The guard that a point is called at least once stays in the test body, because an `ASSERT_GT` inside a helper would return only from the helper.

The new test starts the lasting fault at each counted call in turn and submits Ann with 500. After that the file must be the old text or the new text, and the player must have seen one box if it is the old one and none if it is the new one. Both outcomes have to be allowed, since some calls probably come after the point where the new table is already in place. The whole folder is compared as well, so a leftover working file or a damaged file of the player's shows up.

When the old table was kept, the test submits Bo with 400 while the disk is still failing. I arm the injection a second time, starting at call 1, instead of holding one injection across both submissions. That way the reads and expectations in between run with the fault disarmed, and the test's own input and output cannot be hit by it. For the store nothing changes: it meets a failing call every time it reaches that point.

The second submission cannot save. The first one failed with the fault starting at some call, and this one has the fault from the first call on, so whatever stopped Ann's save stops Bo's too, or something earlier does. The folder must therefore still equal the expected one. On screen, row 0 must be Ann with 500 and row 1 Bo with 400, because the store promises that an unsaved entry stays in the table shown.

The number of boxes after two failures is less simple. `FileStore` tells the player once for each cause. If the first fault began at a later call, though, the second submission may fail at an earlier step and have a different cause to tell. Demanding exactly one box would be wrong there. What holds in every case is that no text appears twice, so I put the texts in a `std::set` and compare the sizes. This needs the `<set>` header, which I include directly.

Finally the disk recovers and Cy submits 350. The saved file must parse and hold Ann with 500, Bo with 400 and Cy with 350 in its first three rows. The fixture's own top score is 300, so all three belong above it and the expected order is unambiguous. This pins down that the store remembers more than one unsaved entry, which takes two failed submissions in a row to exercise.

Nothing in the store changes, and the one-call test keeps its faults. It only takes its points, its errors and its call count from the shared places. The opening comment has to mention the lasting fault, since it says that libfiu makes one call fail. The new test also needs `fiu-run -x`, and its guard gives the same hint when a point is never called.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quibbet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs under fiu-run -x: libfiu makes one call of the C library fail with the error a full or
-// failing disk gives, and the story is told for every call the store makes to save an entry.
+// Runs under fiu-run -x: libfiu makes one call of the C library, or every call from that one on,
+// fail with the error a full or failing disk gives, and the story is told for every call the
+// store makes to save an entry.
 
 #include <fiu-control.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "scores/high_score_file.h"
 #include "store_copy.h"
@@ -25,17 +27,29 @@
 int g_calls = 0;
 int g_failAt = 0;
 
+// Whether the disk works again after the call that failed, or fails from then on.
+enum class Lasts { kOneCall, kFromThenOn };
+Lasts g_lasts = Lasts::kOneCall;
+
 int FailTheNthCall(const char* /*point*/, int* /*failnum*/, void** /*failinfo*/,
                    unsigned* /*flags*/) {
-  return ++g_calls == g_failAt ? 1 : 0;
+  ++g_calls;
+  if (g_failAt == 0) {
+    return 0;
+  }
+  const bool fails = g_lasts == Lasts::kFromThenOn ? g_calls >= g_failAt : g_calls == g_failAt;
+  return fails ? 1 : 0;
 }
 
-// Arms point so that its nth call from now fails with error; 0 fails none and only counts.
+// Arms point so that its nth call from now fails with error, and those after it too if the fault
+// lasts; 0 fails none and only counts.
 class Injection {
  public:
-  Injection(const char* point, int error, int nth) : point_(point) {
+  Injection(const char* point, int error, int nth, Lasts lasts = Lasts::kOneCall)
+      : point_(point) {
     g_calls = 0;
     g_failAt = nth;
+    g_lasts = lasts;
     fiu_enable_external(point, 1, reinterpret_cast<void*>(static_cast<std::intptr_t>(error)), 0,
                         FailTheNthCall);
   }
@@ -46,6 +60,11 @@
  private:
   const char* point_;
 };
+
+// The calls that fail, by libfiu's names, and the errors they fail with.
+constexpr const char* kPoints[] = {"posix/io/oc/open", "posix/io/rw/write", "posix/io/sync/fsync",
+                                   "posix/io/dir/rename", "posix/io/oc/close"};
+constexpr int kErrors[] = {ENOSPC, EIO, EDQUOT};
 
 // The player's own files beside the table, named like the store's but none of its own.
 const std::map<std::string, std::string> kUsersFiles = {
@@ -71,6 +90,14 @@
     for (const auto& [name, bytes] : kUsersFiles) {
       Spit(folder / name, bytes);
     }
+  }
+  // How often point is called to save Ann's entry when nothing fails.
+  int CallsToSaveAnn(const char* point) {
+    Lay();
+    Copy counting(path);
+    const Injection count(point, 0, 0);
+    counting.Submit("500", "Ann");
+    return g_calls;
   }
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> files;
@@ -93,20 +120,12 @@
   const std::string newFile = HighScoreFileText(withAnn);
   std::map<std::string, std::string> expectedFolder = kUsersFiles;
 
-  for (const char* point : {"posix/io/oc/open", "posix/io/rw/write", "posix/io/sync/fsync",
-                            "posix/io/dir/rename", "posix/io/oc/close"}) {
-    Lay();
-    int calls = 0;
-    {
-      Copy counting(path);
-      const Injection count(point, 0, 0);
-      counting.Submit("500", "Ann");
-      calls = g_calls;
-    }
+  for (const char* point : kPoints) {
+    const int calls = CallsToSaveAnn(point);
     ASSERT_GT(calls, 0) << point << " is never called: is the test run under fiu-run -x?";
     int faults = 0;
     int kept = 0;
-    for (int error : {ENOSPC, EIO, EDQUOT}) {
+    for (int error : kErrors) {
       for (int nth = 1; nth <= calls; ++nth) {
         const std::string which =
             std::string(point) + " call " + std::to_string(nth) + " " + std::strerror(error);
@@ -141,5 +160,56 @@
   }
 }
 
+TEST_F(InjectedFaults, ADiskThatStaysFullLosesNoEntryAndRepeatsNoNotice) {
+  HighScoreRows withAnn = old;
+  Boolean submitted = kFalse;
+  EnterScore(withAnn, "500", "Ann", submitted);
+  const std::string oldFile = HighScoreFileText(old);
+  const std::string newFile = HighScoreFileText(withAnn);
+  std::map<std::string, std::string> expectedFolder = kUsersFiles;
+
+  for (const char* point : kPoints) {
+    const int calls = CallsToSaveAnn(point);
+    ASSERT_GT(calls, 0) << point << " is never called: is the test run under fiu-run -x?";
+    for (int error : kErrors) {
+      for (int nth = 1; nth <= calls; ++nth) {
+        const std::string which = std::string(point) + " from call " + std::to_string(nth) +
+                                  " on " + std::strerror(error);
+        Lay();
+        Copy copy(path);
+        {
+          const Injection fail(point, error, nth, Lasts::kFromThenOn);
+          copy.Submit("500", "Ann");
+        }
+        const std::string file = Slurp(path);
+        ASSERT_TRUE(file == oldFile || file == newFile) << which;
+        EXPECT_EQ(copy.player.texts.size(), file == oldFile ? 1u : 0u) << which;
+        expectedFolder["high-scores.json"] = file;
+        EXPECT_EQ(Folder(), expectedFolder) << which;
+        if (file == newFile) {
+          continue;
+        }
+        {
+          const Injection still(point, error, 1, Lasts::kFromThenOn);
+          copy.Submit("400", "Bo");
+        }
+        EXPECT_EQ(Folder(), expectedFolder) << which;
+        EXPECT_EQ(copy.shown[0], (HighScoreRow{"Ann", "500"})) << which;
+        EXPECT_EQ(copy.shown[1], (HighScoreRow{"Bo", "400"})) << which;
+        // Another step may fail this time and be told, but nothing is told twice.
+        const std::set<std::string> told(copy.player.texts.begin(), copy.player.texts.end());
+        EXPECT_EQ(told.size(), copy.player.texts.size()) << which;
+        // With the disk back, the next entry saves both with it.
+        copy.Submit("350", "Cy");
+        const auto saved = ParseHighScoreFile(Slurp(path)).rows;
+        ASSERT_TRUE(saved) << which;
+        EXPECT_EQ((*saved)[0], (HighScoreRow{"Ann", "500"})) << which;
+        EXPECT_EQ((*saved)[1], (HighScoreRow{"Bo", "400"})) << which;
+        EXPECT_EQ((*saved)[2], (HighScoreRow{"Cy", "350"})) << which;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibbet::testing
